The fuzz target checks the streaming entry reader in time order only. Reading entries in file order, which `zelqEntryReader` also offers, is never run on fuzzed logs, so a wrong record, a lost finding or state carried from one log into the next would go unnoticed there. Please have the target also stream each fuzzed log in file order, given as two logs in a row. For both, the entries, the findings and the reported outcome should have to match what decoding the log in one go gives. The existing time-order check should stay as strict as it is.

The target decodes a fuzzed log in one go and uses the result, a `DecodedLog`, as the reference for other ways of reading the same bytes. For the streaming reader there is one such comparison, `streamByTime`. It numbers the records, sorts them, writes the bytes to a memory file and walks through `zelqEntryReader::readInTimeOrder`, comparing each entry with the next sorted record. The reader's other function, `readInFileOrder`, is not called by the target at all.

That matters because the two functions make different promises. Time order is documented as reading the logs twice, while file order goes log by log and keeps less than a megabyte in memory. They probably share the decoder, but buffering and the step from one log to the next can go wrong in one and not in the other. The time-order check also passes no `finding` function and looks only at `outcome.status`, so neither the findings that the stream delivers nor the counts in its outcome are compared with anything.

File order is also the simplest place to check the boundary between logs. The decoder deliberately lets a short header show what the entry before it left in the header buffer, and that buffer is meant to start clean for each file. If it did not, the first entry of a second log could show, say, the process id of the last entry of the first log. A single log can never reveal this. I therefore pass the same name twice, so that one reference serves both halves and no second image has to be built.

The visitor keeps one counter, `entries`, that runs over both logs. An entry must satisfy `entries < 2 * whole.size()`, its `input` must be `entries / whole.size()`, and it is compared with `whole[entries % whole.size()]`. Take a log of three entries. Today `streamByTime` visits three entries, all of one input, and nothing is read in file order. With the new function the visitor also runs six times: the counter goes from 0 to 5, the expected inputs are 0, 0, 0, 1, 1, 1, and the expected records are 0, 1, 2, 0, 1, 2. A lost or repeated entry breaks this at once or leaves the final count different from 6.

An empty log needs a moment's care because of the division. With `whole.size()` equal to 0, the first comparison is `0 < 0`, which is false, so `&&` never reaches the division. If the reader wrongly produced an entry, `require` would abort with a clear cause and not with a division by zero. If it behaves, the visitor never runs, `entries` stays 0, which equals `2 * 0`, and both logs still have to end properly.

Findings are collected per input in an array of two vectors, and each must equal `whole.findings`, including order and offsets. One vector for both logs would be shorter, but a finding attributed to the wrong input could then slip through. The outcome has to agree as well: its status must be ok, and its `entries` and `findings` must be the sizes that the reference has. `ended` is documented as being called once for each log that was begun, so I count the calls and require two. I do not rely on the first call coming before the second log's first entry, because the documentation does not say so explicitly.

I leave the outcome check in `streamByTime` as it is. That function reads the log twice, and whether its counts cover one pass or both still has to be checked before anything is required of them. Adding a guess there could make the target abort on correct behaviour, which is worse than the present looseness.

Both streaming checks need the same two things: a file that can be opened by name, and the comparison of a passing entry with a record. Copying them would invite the two checks to drift apart. The comparison becomes `requireSame`, with the same three conditions as now: equal data, equal columns and equal entry index. The file becomes a small class, `LogFile`, which writes the bytes, requires the full count to be written and gives the name under `/proc/self/fd/`. It holds a `zelqDescriptor`, so the memory file is closed when the object goes out of scope and the explicit `::close` is no longer needed.

I create that file once per input, after the decoding in pieces, and hand its name to both checks. Neither of them writes to it, and each name is opened afresh, so the readers do not share a file offset; that also makes passing the same name twice safe. Creating one file in each function would work too, but it would copy the whole image a second time, and a fuzz target lives from its speed.

`requireSame` compares entry indices, so `streamInFileOrder` calls `number(0)` itself and does not depend on `streamByTime` having run first. Repeating the call costs nothing when the numbers are already right. For a seed corpus, the inputs most worth having are an empty log, a log whose first entry has a short header and whose last entry fills the buffer, and a log that ends inside an entry, because these exercise the empty case, the boundary between the two logs and the findings at the end.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include "log/zelqBSorter.h"
+#include "log/zelqDescriptor.h"
 #include "log/zelqEntryReader.h"
 #include "support/LogImage.h"
 
@@ -15,6 +17,21 @@
         std::abort();
     }
 }
+
+/// The bytes of a log as a file in memory, which readers can open by its name.
+class LogFile {
+public:
+    explicit LogFile(const std::vector<std::byte>& bytes) {
+        require(::write(file_.get(), bytes.data(), bytes.size()) ==
+                static_cast<ssize_t>(bytes.size()));
+    }
+    [[nodiscard]] std::string name() const {
+        return "/proc/self/fd/" + std::to_string(file_.get());
+    }
+
+private:
+    zelqDescriptor file_{::memfd_create("log", 0)};
+};
 
 /// Decodes a log in pieces whose sizes the input gives, and compares with decoding it in one go.
 void decodeInPieces(const DecodedLog& whole, const std::uint8_t* data, std::size_t size) {
@@ -34,29 +51,55 @@
     require(findings == whole.findings);
 }
 
+/// Compares an entry that passes by with the record that was made of it in one go.
+void requireSame(const zelqEntry& entry, const zelqBCnrObject& record) {
+    const auto there = entry.data();
+    const auto wanted = dataOf(record);
+    require(std::ranges::equal(there, wanted) && columnsOf(entry.record()) == columnsOf(record) &&
+            entry.record().entryIndex() == record.entryIndex());
+}
+
+/// Reads a log as a stream in the order of its file, and after it the same file as a second log,
+/// which must show nothing of the first. Compares both with what was decoded in one go.
+void streamInFileOrder(const DecodedLog& whole, const std::string& name) {
+    whole.log->number(0);
+    std::array<std::vector<zelqFinding>, 2> findings;
+    std::size_t entries = 0;  // of both logs
+    std::size_t ended = 0;
+    zelqEntryReader::readInFileOrder(
+        {.names = {name, name},
+         .finding = [&findings](std::size_t input,
+                                const zelqFinding& found) { findings.at(input).push_back(found); },
+         .ended =
+             [&whole, &ended](std::size_t, const zelqInputOutcome& outcome) {
+                 require(outcome.status.ok() && outcome.entries == whole.size() &&
+                         outcome.findings == whole.findings.size());
+                 ++ended;
+             }},
+        [&whole, &entries](const zelqEntry& entry) {
+            require(entries < 2 * whole.size() && entry.input == entries / whole.size());
+            requireSame(entry, whole[entries % whole.size()]);
+            return ++entries, true;
+        });
+    require(ended == 2 && entries == 2 * whole.size());
+    require(findings[0] == whole.findings && findings[1] == whole.findings);
+}
+
 /// Reads a log twice, as a stream, and compares with sorting what was decoded in one go.
-void streamByTime(const DecodedLog& whole) {
+void streamByTime(const DecodedLog& whole, const std::string& name) {
     std::vector<zelqBCnrObject*> records;
     whole.log->number(0);
     whole.log->forEach([&records](zelqBCnrObject& record) { records.push_back(&record); });
     zelqBSorter::sort(records);
-    const int file = ::memfd_create("log", 0);
-    require(::write(file, whole.bytes.data(), whole.bytes.size()) ==
-            static_cast<ssize_t>(whole.bytes.size()));
     auto next = records.begin();
     zelqEntryReader::readInTimeOrder(
-        {.names = {"/proc/self/fd/" + std::to_string(file)},
+        {.names = {name},
          .ended = [](std::size_t, const auto& outcome) { require(outcome.status.ok()); }},
         [&next](const zelqEntry& entry) {
-            const auto there = entry.data();
-            const auto wanted = dataOf(**next);
-            require(std::ranges::equal(there, wanted) &&
-                    columnsOf(entry.record()) == columnsOf(**next) &&
-                    entry.record().entryIndex() == (*next)->entryIndex());
+            requireSame(entry, **next);
             return ++next, true;
         });
     require(next == records.end());
-    ::close(file);
 }
 
 }  // namespace
@@ -79,7 +122,9 @@
 
     const DecodedLog log(image);
     decodeInPieces(log, data, size);
-    streamByTime(log);
+    const LogFile file(log.bytes);
+    streamInFileOrder(log, file.name());
+    streamByTime(log, file.name());
     const DemandedLog onDemand(image);
     require(contentsOf(*onDemand.log, nullptr) == contentsOf(*log.log, log.bytes.data()) &&
             onDemand.findings == log.findings);
